Announcements that repeat addresses already waiting to be checked each take another place in the finder's bounded queue. While the finder is busy, one chatty device can fill the queue, and the announcement of a speaker that really moved is then dropped. A repeat that brings no address beyond those stored or already waiting should take no place, so that the room is left for new addresses.

Heard filters only one kind of uninteresting announcement: it returns early when IsStoredAddress holds for every address of the entry. Anything else goes into heard_ as long as heard_.size() is below kMaxHeardWaiting, and it is silently dropped otherwise. Nothing compares the new entry with the ones that wait already. A device at an address that is not stored, which repeats its announcement, therefore takes one place per repeat. The queue is drained on the finder's own thread, so repeats probably pile up while that thread is in a browse or in a slow /info check. That is also when a moved speaker's announcement matters most.

Raising kMaxHeardWaiting would only postpone the problem, and the bound is there because anyone on the network can send announcements. Replacing an older entry with the same instance name is tempting, but the name is the wrong key: the finder asks addresses, and one instance heard at several addresses needs each of them asked. The finder's tests do announce one instance name at many addresses. I therefore compare addresses. The list from Addresses first loses those that are stored, then those that any waiting entry will have checked anyway. If nothing remains, the entry is not queued.

Suppose heard_ is empty and a device announces address A, which is not stored, three times before the finder takes anything. At present heard_.size() goes to 1, 2 and 3, and wake_ is asked to stop each time. With the new lines it goes to 1 and stays there, because the second and third calls find A in the waiting entry and return. If the next announcement carries A and B, with B neither stored nor waiting, B remains in the list and the whole entry is queued, so the size becomes 2. The second mention of A is harmless, since the limit on rechecking an address probably refuses it.

Returning without touching wake_ is safe for a repeat. The entry it duplicates is still in heard_ and requested the wake when it was pushed. An entry that the finder has already taken out no longer counts as waiting, so an announcement that arrives during its check is queued as before. The comparison uses Addresses for the waiting entries too, which matters because that function stops at kMaxAddressesPerEntry: an address beyond that limit would not count as waiting, and it should not. IsStoredAddress is still called before mu_ is taken, so the two locks stay un-nested. The loop under mu_ is bounded by the queue's size.

Addresses already has a search for a string in a vector, and Heard now needs the same search, so a small Contains serves both. A test should hold the finder in a browse, announce one unlisted address more often than the queue has places, then announce a known speaker at a new address, and expect that speaker to be reported as moved once the browse ends. A second case should check that an entry mixing a waiting address with a new one still gets the new one asked.

@@ -29,11 +29,15 @@
   return p.NetworkInfo.empty() ? std::string() : p.NetworkInfo.front().IpAddress;
 }
 
+bool Contains(const std::vector<std::string>& ips, const std::string& ip) {
+  return std::find(ips.begin(), ips.end(), ip) != ips.end();
+}
+
 // The entry's IPv4 addresses, the last announced first (as discovery uses it), each once.
 std::vector<std::string> Addresses(const mdns::ServiceEntry& entry) {
   std::vector<std::string> out;
   for (auto it = entry.addrIPv4.rbegin(); it != entry.addrIPv4.rend(); ++it) {
-    if (out.size() < kMaxAddressesPerEntry && std::find(out.begin(), out.end(), *it) == out.end()) {
+    if (out.size() < kMaxAddressesPerEntry && !Contains(out, *it)) {
       out.push_back(*it);
     }
   }
@@ -101,12 +105,22 @@
 void Finder::Heard(mdns::ServiceEntry entry) {
   // Known speakers answering other devices' questions where they are reached already: what a
   // quiet network mostly carries, and nothing to wake the finder for.
-  const auto addresses = Addresses(entry);
-  if (std::all_of(addresses.begin(), addresses.end(),
-                  [this](const std::string& ip) { return IsStoredAddress(ip); })) {
+  auto toCheck = Addresses(entry);
+  std::erase_if(toCheck, [this](const std::string& ip) { return IsStoredAddress(ip); });
+  if (toCheck.empty()) {
     return;
   }
   std::lock_guard lock(mu_);
+  // A repeat of what already waits brings no address to check, and must not take the place of
+  // another speaker's announcement.
+  for (const auto& waiting : heard_) {
+    const auto waitingIps = Addresses(waiting);
+    std::erase_if(toCheck,
+                  [&waitingIps](const std::string& ip) { return Contains(waitingIps, ip); });
+  }
+  if (toCheck.empty()) {
+    return;
+  }
   if (heard_.size() < kMaxHeardWaiting) {
     heard_.push_back(std::move(entry));
     wake_.request_stop();
